Clicking Eject while a tape is being dubbed opens the drawer without asking, unless the disc names happen to be unsaved. One stray click then spoils the recording. The user should have to confirm an eject during dubbing. If disc information would be lost as well, a single question should mention both. Ejecting with no dubbing under way should behave as it does today.

EjectClick has one safeguard today: it asks kEjectQuestion when DiscInfoUnsaved() is true, and otherwise goes straight on to the drawer. Nothing in that condition considers a dubbing run. A user whose disc names are saved, which is the likely case by the time a tape is being made, gets no warning at all. A user with unsaved names is warned about the CD information, but not about the recording. A spoiled tape side has to be recorded again in real time, so this loss deserves a question at least as much as a lost title does.

The window class already declares Dubbing(), so I can ask it instead of comparing RecordState with particular values in this handler. I expect it to be true for the whole run, including the short gaps between tracks, but that still has to be checked in its definition. Testing MediaPlayer1->Mode() for mpPlaying would be wrong, because it would also ask during ordinary listening, where an eject costs nothing.

The simplest solution would be a second Confirmed call after the first, but then a user with both a running tape and unsaved names would face two dialogs for one click. Instead I build the text from the consequences that apply and finish it with the shared closing question. An empty text means that nothing would be lost, so no dialog appears. The helper takes two bool values and touches neither the form nor the device, which keeps the wording in one place and EjectClick short.

With Dubbing() true and DiscInfoUnsaved() false, the present condition is false and the handler continues without a dialog. With the new code the user reads "A recording from this CD is in progress and will be stopped.", then on the next line "Do you really want to eject this CD?", and any answer but Yes returns before the drawer is touched. With Dubbing() false and DiscInfoUnsaved() true, the assembled text is character for character the present kEjectQuestion, including its single line break. That matters because the tests of the main commands expect that prompt from EjectClick. With both true, the recording sentence comes first and the CD information sentence second, in one dialog.

Both conditions are read once, before the dialog opens. If the run ends by itself while the question is waiting, a Yes still ejects, which is what the user has just agreed to. A No leaves the handler without changing anything, so the run is not disturbed by it. A test should pin down the exact text for dubbing alone and for both losses together, and check that No leaves the recording state as it was. It should also check that an eject with neither condition true opens no dialog, and that the question for unsaved names alone keeps its present wording.

@@ -28,8 +28,23 @@
 
 namespace {
 
-constexpr char kEjectQuestion[] =
-    "Ejecting this CD now will cause your CD information to be lost.\nDo you really want to eject this CD?";
+constexpr char kEjectEndsRecording[] = "A recording from this CD is in progress and will be stopped.\n";
+constexpr char kEjectLosesInformation[] = "Ejecting this CD now will cause your CD information to be lost.\n";
+constexpr char kReallyEject[] = "Do you really want to eject this CD?";
+
+// The question before an eject: one line for each thing it would cost the user, then the question
+// itself; empty when nothing would be lost.
+std::string EjectQuestion(bool Recording, bool InfoUnsaved)
+{
+    std::string Question;
+    if (Recording)
+        Question += kEjectEndsRecording;
+    if (InfoUnsaved)
+        Question += kEjectLosesInformation;
+    if (!Question.empty())
+        Question += kReallyEject;
+    return Question;
+}
 
 } // namespace
 
@@ -133,8 +148,10 @@
 
 void TCDMainFrm::EjectClick(TObject*)
 {
-    // With unsaved disc names, the drawer moves only after the user answers Yes.
-    if (DiscInfoUnsaved() && !Confirmed(kEjectQuestion))
+    // While a tape is dubbed or with unsaved disc names, the drawer moves only after the user
+    // answers Yes; one question covers both.
+    const std::string Question = EjectQuestion(Dubbing(), DiscInfoUnsaved());
+    if (!Question.empty() && !Confirmed(Question))
         return;
     // The drawer closes only when the device is open and the hint no longer contains "EJECT" in
     // any case, as with "Close Drawer"; every other case ejects.
